delivery_bench accepts a run count it cannot honour. A mistyped, zero or negative count silently becomes one run, trailing characters are dropped, and extra arguments are ignored, so the printed medians can rest on a different number of runs than was asked for. Anything but a single plain whole number of at least 1 should be refused with a usage message and exit status 2, before anything is measured.

The run count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 5. std::atoi cannot report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit an int. The std::max then hides the zero. The comment above the expression shows that this is deliberate, because the medians need at least one value. The cost is that a typing mistake looks like a valid request for one run, and a single run is the weakest basis for a median.

With the argument "abc", std::atoi gives 0 and the benchmark goes on with runs equal to 1. With "10x" it goes on with 10, and with "-3" it goes on with 1. After the change all three print the usage line to stderr and return 2, while "7" still gives 7 and no argument still gives 5. The medians keep their guarantee, because a count below 1 no longer gets past the check. That matters because median indexes the middle of its vector and has no answer for an empty one.

I parse with std::from_chars rather than std::strtol. It reports both a malformed number and one outside the range of int through its error code, without errno, and it returns where it stopped, so comparing that position with the end of the text catches "10x". It also takes no leading space or plus sign, so " 5" and "+5", which std::atoi reads as 5, are refused. I accept that, since the usage asks for a plain number. The empty string is refused too, as an invalid argument. std::atoi is probably the only reason for including cstdlib, so that header gives way to charconv, and I include the headers for std::optional, std::string_view and std::errc directly.

Keeping the clamp and merely printing a warning would be the smaller step, but the figures would still appear under a count nobody chose, and a script that only looks at the exit status would not notice. I therefore refuse before the HTTPS server is constructed, so a bad argument costs no certificate setup and no measuring. The status is 2 because 1 probably already stands for a measurement that failed, and the two should stay distinguishable. More than one argument is refused as well, since a second number would otherwise be ignored without a word.

The comment at the top of the file has to state the new rule next to the usage line. It still has to be checked that no script passes 0 as a shorthand for one run, because that now fails. A test at process level should pin down that "0", "-3", "abc", "10x", an empty argument, a number too large for int and two arguments all give status 2 with nothing on stdout, and that "1" is accepted.

@@ -8,11 +8,16 @@
 //    median time against 5 ms.
 //
 // Usage: delivery_bench [runs]   (default 5)
+// `runs` is a plain whole number of at least 1. Anything else, or a further
+// argument, prints the usage and exits with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/delivery/delivery_engine.h"
@@ -193,11 +198,31 @@
   return millis;
 }
 
+// The number of runs asked for, 5 when there is no argument; nothing when the arguments are not
+// exactly one whole number of at least 1.
+std::optional<int> requestedRuns(int argc, char** argv) {
+  if (argc <= 1) return 5;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+  // Parsing stops without an error at the first character that is not a digit, so "10x" shows only
+  // in the position.
+  if (error != std::errc{} || parsedTo != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number gives 0 and is raised to 1, so the medians always have a value.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto requested = requestedRuns(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: delivery_bench [runs]   (a whole number of at least 1, default 5)\n");
+    return 2;
+  }
+  // At least 1, so the medians always have a value.
+  const int runs = *requested;
 
   vesk::test::HttpsTestServer server;
   server.setHandler(kReportsPath, [](const vesk::test::HttpsRequest& request) {
